In a system with attractors, a particle at speed 0 loses its direction even when no attractor adds to its motion, so a later speed wiggle moves it the wrong way. Particles whose motion receives no gravity or additive attraction should keep their speed and direction.

The motion step enters the force block when the type has gravity or when `attractors` is true, which probably only means that the system's attractor list is not empty. Inside, it turns speed and direction into `hx`, `hy`, adds whatever forces apply, and always writes `p.direction` and `p.speed` back from that vector. The write-back also happens when nothing was added: the attractor may have `exists` false, it may not be `additive`, so that its pull goes to `ox`, `oy`, or it may be out of reach. A moving particle survives this apart from rounding, but a vector of length zero carries no direction.

Take a particle with speed 0 and direction 90, no gravity, and one attractor whose `exists` is false. Now `hx` is 0 and `hy` is negative zero, so `DirectionOf` probably returns 0, as `atan2` does for such a vector. The wiggles start from `p.direction`, so a wiggle that raises this step's speed to 2 moves the particle 2 to the right instead of 2 up. With the new code the added motion is zero, direction stays 90 and the particle moves up. If gravity 1 towards 270 applies to the same particle, the added motion points down and the direction becomes 270 under both versions.

I collect gravity and additive attraction in their own sum, `ax`, `ay`, and rebuild speed and direction only when that sum is not zero. Testing only for a zero `hx`, `hy` would protect the still particle, but a moving particle without any force would still go through a needless conversion on every step. Skipping the block when no attractor exists would miss the attractors that are not additive.

There are two small side effects. A particle that receives no force no longer has its direction brought back into [0, 360), so 370 stays 370, which has the same sine and cosine up to rounding. With several forces, the order of addition changes, so the last bits may differ. A test should pin down a still particle at direction 90 beside a non-additive attractor, and check that an additive one in reach still turns it.

@@ -70,10 +70,11 @@
     p.orientation += t.angIncr;
     double ox = 0, oy = 0;
     if (t.gravity != 0 || attractors) {
-      double hx = std::cos(p.direction * kRadians) * p.speed, hy = -std::sin(p.direction * kRadians) * p.speed;
+      // What gravity and the additive attractors add to the motion.
+      double ax = 0, ay = 0;
       if (t.gravity != 0) {
-        hx += std::cos(t.gravityDir * kRadians) * t.gravity;
-        hy -= std::sin(t.gravityDir * kRadians) * t.gravity;
+        ax = std::cos(t.gravityDir * kRadians) * t.gravity;
+        ay = -std::sin(t.gravityDir * kRadians) * t.gravity;
       }
       for (const RAttractor& a : ps.attractors) {
         if (!a.exists) continue;
@@ -87,15 +88,21 @@
           fy *= k;
         }
         if (a.additive) {
-          hx += fx;
-          hy += fy;
+          ax += fx;
+          ay += fy;
         } else {
           ox += fx;
           oy += fy;
         }
       }
-      p.direction = DirectionOf(hx, hy);
-      p.speed = std::hypot(hx, hy);
+      // With nothing added, speed and direction stay: the motion of a still
+      // particle is a zero vector, which has no direction to read back.
+      if (ax != 0 || ay != 0) {
+        double hx = std::cos(p.direction * kRadians) * p.speed + ax;
+        double hy = -std::sin(p.direction * kRadians) * p.speed + ay;
+        p.direction = DirectionOf(hx, hy);
+        p.speed = std::hypot(hx, hy);
+      }
     }
     // The wiggles change this step's displacement only.
     double speed = p.speed, direction = p.direction;
